When the help search field holds words, opening a page selects just one occurrence of the first word. Other words, and later occurrences of the first, must be hunted for by eye. We want every place where the page holds any searched word to stand out, and to follow the field as it is typed in. The reader should also be able to step to the next or previous such place, with buttons and with the platform's usual find keys, going round at the ends. The buttons are disabled when the page has no match. Opening a page still selects the first word.

In showPage, the present code takes the text of m_search, cuts out the first space-separated word with section, and passes it to m_text->find. A word of five or more characters loses its last one first, so that other endings match as well. The result is a single selection: the first occurrence of the first word.

This falls short in two ways. A query of several words uses only its first word on the page, although the search itself wants every word of the query. A page that mentions the word ten times shows one of them, and nothing in the window leads to the other nine.

There is a third gap in searchChanged. It refills the list and does nothing with the text, so whatever showPage selected earlier stays, even when the field now holds a different word. The reader has to open the page again to see where the new word is.

What I want is to mark each match on the shown page and to step between the marks. QTextEdit already supports the first part with extra selections, which are drawn over the document without altering it. The page's HTML and the text cursor are left alone by them, and an empty list removes the marks.

For stepping I need the positions of the matches. A member in HelpWindow would hold them, but that means changing the class declaration, and the data would only duplicate what the widget already has. extraSelections returns the cursors that were set, in the same order, so the marks themselves can be the list to step through. HelpText probably sets no extra selections of its own, since it declares only a constructor and loadResource.

Another option is to call m_text->find repeatedly with the first word. That is less code, but it still ignores the other words, it needs separate handling at the ends of the page, and it says nothing about whether the buttons should be enabled. Calling find once for each word and picking the nearest result would cover several words, but a rare word would then be searched for down to the end of the page again after every match of a common one.

So markWords builds one case-insensitive QRegularExpression from the escaped words, joined as alternatives, and walks the document with it. Each search begins at the end of the previous match, so the marks come out in text order and do not overlap. The words are sorted by length before they are joined, because a regular expression takes the first alternative that fits. With "сте" and "стен" both in the pattern, the longer one must be tried first to be marked whole.

The rule for shortening a word moves into wordsToFind and now applies to each word. I keep the split on the space character and the threshold of five, so the first element is exactly the string that showPage computes today. The m_text->find call stays with that string, which means that the selection after opening a page does not change. Anything that relies on that selection gets the same result.

Take a page whose text is "Стена и стены. Робот у стены." and the query "стена". The present code looks for "стен" and selects positions 0 to 4, and that is all. With the new code the same selection is made, and marks begin at 0, 8 and 23. Next goes from 0 to 8, then to 23, then round to 0, while previous from 0 goes round to 23.

With the query "робот стена" on the same page, the present code selects "Робо" at 15 to 19 and gives "стена" no attention. The new code still selects 15 to 19, but the marks begin at 0, 8, 15 and 23. From there, next goes to 23 and previous goes to 8. If the reader clicks elsewhere in the text, stepping continues from that point, because stepToMark reads the text cursor and keeps no index.

The edge cases are simple. An empty field or one holding only spaces gives no words, and markWords then clears the marks. This check matters, because an empty pattern would match everywhere without moving forward. A page without any of the words gets no marks, and with a single mark both directions land on it. Characters such as "(" or "." are escaped, so they match only themselves.

The two buttons sit beside the field and show icons only, so the field keeps most of the width. Their tooltips name the key. I use QKeySequence::FindNext and FindPrevious so that the keys suit the platform. updateButtons enables them when there are marks, and a disabled button's shortcut does not fire. It finds them by object name, which avoids new members. I still have to check that the program has no application-wide shortcut on the same keys.

searchChanged has to mark the current page again and then call updateButtons, since the marks can appear or vanish with each letter typed. It does not move the text cursor, so the page does not scroll away while the pupil is typing. Stepping does not touch m_history either: moving within a page is not navigation, and Back should keep returning to the previous page. Callers of openPage are unaffected, because with an empty field there is simply nothing to mark.

A test should set the text of helpSearch, open a page and compare the starts of the extra selections with the expected positions, for one word and for two. It should check that the initial selection is still the first word, that clicking helpNextMatch past the last mark returns to the first, and that helpPreviousMatch does the reverse. It should also clear the field and expect no marks and two disabled buttons, without opening the page again.

@@ -3,21 +3,28 @@
  * list and the text. Navigation goes through openPage, which records the page in m_history, or,
  * for Back and Forward, through showPage alone, which only moves the history's cursor. Both paths
  * end in updateButtons. The list shows the reading order, or the search results while the field
- * holds words.
+ * holds words. Those words are also marked on the page. The marks are the text's extra selections,
+ * and the match buttons step through them without touching the history.
  */
 #include "helpview/helpwindow.h"
 
 #include "helpview/helptext.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,66 @@
     button->setToolTip(text);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// The object names of the match buttons, by which updateButtons finds them.
+constexpr const char *previousMatchName = "helpPreviousMatch";
+constexpr const char *nextMatchName = "helpNextMatch";
+
+// The words of the search field as they are looked for on a page: a word of five letters or more
+// loses its last letter, so that its other endings are found too.
+QStringList wordsToFind(const QString &text)
+{
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words) {
+        if (word.size() >= 5)
+            word.chop(1);
+    }
+    return words;
+}
+
+// Marks the words wherever the page holds them, in the order of the text; no two marks overlap.
+// Without words the marks are cleared.
+void markWords(QTextEdit *text, QStringList words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        // Of two words that begin alike, the longer is tried first and so is marked whole.
+        std::sort(words.begin(), words.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        for (QString &word : words)
+            word = QRegularExpression::escape(word);
+        const QRegularExpression anyWord(words.join(QLatin1Char('|')),
+                                         QRegularExpression::CaseInsensitiveOption);
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QTextDocument *document = text->document();
+        for (QTextCursor match = document->find(anyWord); !match.isNull();
+             match = document->find(anyWord, match))
+            marks.append(QTextEdit::ExtraSelection{match, format});
+    }
+    text->setExtraSelections(marks);
+}
+
+// Selects the mark after the text cursor, or the one before it, going round at the ends.
+void stepToMark(QTextEdit *text, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = text->textCursor();
+    QTextCursor to = backward ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (backward && mark.cursor.selectionStart() < from.selectionStart())
+            to = mark.cursor;
+        if (!backward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            to = mark.cursor;
+            break;
+        }
+    }
+    text->setTextCursor(to);
+    text->ensureCursorVisible();
 }
 
 } // namespace
@@ -51,12 +118,26 @@
     m_search->setObjectName(QStringLiteral("helpSearch"));
     m_search->setPlaceholderText(QStringLiteral("Найти слово во всех страницах"));
     m_search->setClearButtonEnabled(true);
+    auto *previousMatch = addButton(this, QString::fromLatin1(previousMatchName), QStyle::SP_ArrowUp,
+                                    QStringLiteral("Предыдущее совпадение"));
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    auto *nextMatch = addButton(this, QString::fromLatin1(nextMatchName), QStyle::SP_ArrowDown,
+                                QStringLiteral("Следующее совпадение"));
+    nextMatch->setShortcut(QKeySequence::FindNext);
+    // Only the icons are shown, which leaves the width to the field; the tooltip names the key.
+    for (QToolButton *button : {previousMatch, nextMatch}) {
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), button->shortcut().toString(QKeySequence::NativeText)));
+    }
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(contents);
     bar->addWidget(m_search, 1);
+    bar->addWidget(previousMatch);
+    bar->addWidget(nextMatch);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("helpPages"));
@@ -78,6 +159,8 @@
     connect(contents, &QToolButton::clicked, this,
             [this] { openPage(QString::fromLatin1(HelpPages::indexPage)); });
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::searchChanged);
+    connect(previousMatch, &QToolButton::clicked, this, [this] { stepToMark(m_text, true); });
+    connect(nextMatch, &QToolButton::clicked, this, [this] { stepToMark(m_text, false); });
     connect(m_list, &QListWidget::itemActivated, this,
             [this](const QListWidgetItem *item) { openPage(item->data(Qt::UserRole).toString()); });
     // Both signals open the page. When a click also activates the item, the second open of the
@@ -110,10 +193,11 @@
 {
     const HelpPage page = m_pages.page(id);
     m_text->setHtml(page.html);
-    // The words searched for are found on the page too.
-    const QString first = m_search->text().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    if (!first.isEmpty())
-        m_text->find(first.size() >= 5 ? first.chopped(1) : first);
+    // The words searched for are marked on the page too, and the first of them is selected.
+    const QStringList words = wordsToFind(m_search->text());
+    markWords(m_text, words);
+    if (!words.isEmpty())
+        m_text->find(words.first());
     for (int row = 0; row < m_list->count(); ++row) {
         // When the search has left the page out of the list, no row matches and the selection
         // stays as it was.
@@ -136,12 +220,18 @@
 {
     // Text made only of whitespace counts as empty and restores the full order.
     listPages(text.trimmed().isEmpty() ? readingOrder() : m_pages.search(text));
+    // The page shown follows the field at once, but does not scroll while the reader types.
+    markWords(m_text, wordsToFind(text));
+    updateButtons();
 }
 
 void HelpWindow::updateButtons()
 {
     m_back->setEnabled(m_history.canGoBack());
     m_forward->setEnabled(m_history.canGoForward());
+    const bool marked = !m_text->extraSelections().isEmpty();
+    for (const char *name : {previousMatchName, nextMatchName})
+        findChild<QToolButton *>(QString::fromLatin1(name))->setEnabled(marked);
 }
 
 // The contents' order: the pages as the contents page names them, then any other.
